In the DAISY converter, what a page covers is settled in the middle of writing its HTML. One long function works out the clip range, writes the head, the position index and the navigation. A heading's entry and its page's file name sit in separate lists matched by number. Each page with audio also rescans the clips to the end of its first audio file, which adds up when a book is one long recording.

Please have each page's name and clip range settled before any page is written, and make the page code readable in parts. The converted book must stay byte for byte the same.

The central difficulty is that `Page` does two jobs at once. It decides which clips belong to a heading, and it writes the markup that depends on that decision. The values `first`, `end` and `runEnd` are locals computed at different points of the function, so nobody can check the range rule without reading through string concatenation. I want the range rule in one place and the markup in another.

The data layout makes this worse. `headings_` holds entry indices and `names_` holds file names, and the two vectors match only because the constructor fills both in the same order. As a result, expressions such as `book_.entries[headings_[h + 1]].text` appear throughout the index page and the navigation, each with two levels of indexing. A single record per heading removes that pairing.

So I introduce a `Section` with the heading's entry index, the page's file name, and three clip positions: `first`, `end` and `runEnd`. One `sections_` vector replaces the two parallel ones. A small `Heading` accessor turns a section back into its `DaisyEntry`, so the text and level are still read from the book and are not copied. The reference member `book_` already requires the book to outlive the converter, so the accessor adds no new lifetime condition.

The constructor still goes through the entries and takes those with a level above zero. It names the pages with the same padding width, the same 40-character limit and the same "Sezione" fallback. After that it calls `PlaceSections`, which sets the clip positions. That step has to come after all the sections exist, because the end of a section depends on the clip of the next heading.

The rule for `end` is the subtle part, and I carry it over exactly. It is the next heading's clip, or the clip count for the last heading, raised to at least `first + 1` and then capped at the clip count. Suppose the heading and its successor both point at clip 5 of a longer book. The present lines give `end` 6, so the page plays that one clip, and `PlaceSections` gives 6 as well.

The cap matters for a heading without audio, whose clip equals the number of clips. With 8 clips and a heading at 8, `first + 1` is 9 and the cap brings `end` back to 8, equal to `first`. The page then names no audio and has no position index. In the new code this case must also avoid reading past the end of the run table, so `runEnd` is looked up only when `first` is below `end`, and is otherwise set to `first`.

The run scan is the one real cost in the present code. For each heading with audio, the `while` loop walks from `first` to the end of the clips that share its audio file, comparing path strings. In a book of one audio file with 20,000 clips and 400 headings spaced 50 clips apart, that makes 4,010,000 string comparisons. These comparisons serve only to find the same end position 400 times.

`PlaceSections` therefore fills a `runEnds` vector once, from the last clip backwards. Each clip either inherits the run end of its successor, when both name the same file, or ends its run at the successor. For the same book this takes 19,999 comparisons, after which each heading needs one lookup. The loop condition `c-- > 1` also leaves the table alone when there are no clips or only one, since the initial value is already right in those cases.

A small example shows that the two agree. Take clips in files a, a, b, with headings at clips 0 and 1. The present code gives the first heading `end` 1 and `runEnd` 2, and the second heading `end` 3 and `runEnd` 2. The backward pass produces run ends 2, 2, 3, so the sections get the same pairs. The first heading's `runEnd` is past its `end`, and this is intended: the position index may include a sub-heading that continues in the same file.

I considered leaving `headings_` and `names_` as they are and adding a third vector for the ranges, which would touch fewer lines. That would leave three containers to keep in step instead of two, so I prefer the single record. I also considered remembering the last run end while the pages are written in order. That would tie `Page` to its call order and hide more state in the converter, whereas a table built up front has neither problem.

With the ranges settled, `Page` splits along the parts of the document. `PageMetas` writes the audio and position elements and the links to the neighbouring pages. `PositionIndex` writes the list of anchors, or returns an empty string when the section has no clips. `Navigation` writes the closing links. `PreviousPage` holds the rule that the first page leads back to the index, because both the head and the navigation need that address. `Page` then reads as the outline of the file it produces.

`PageMetas` cannot be `const`, because it calls `AudioName`, which records each audio source under the name it receives. The order of those calls decides which source gets the plain name and which gets a numbered one. `Run` still builds the pages in heading order, and the clip loop inside a page still moves forward, so the audio names and the audio list come out unchanged. The other new helpers only read, and I mark them `const`, except for `PlaceSections`, which fills in the sections.

Nothing changes for callers. The command-line tool passes the result of `ReadDaisyBook` to `ConvertDaisyBook` and gives the converted book to `WriteBook`, and the converted book has the same content as before. `pages` is still the number of headings. The texts, the order of the meta elements and the extra next-page element for sections with more than one audio all stay the same.

A test should compare whole converted books, since identical output is the point. One useful book has files a, a, b, a, so that a file returns after another and its two runs stay separate. It should also have two headings on the same clip, a sub-heading that continues in its parent's file, and a last heading whose clip equals the clip count. A book with no headings should still give an index without a next-page element, and a book with headings but no clips should give pages without a position index.

@@ -94,24 +94,37 @@
   std::string label;
 };
 
+// One heading's page: its file name and the clips it covers, as positions in the book's clips.
+struct Section {
+  std::size_t entry = 0;  // the heading, among the book's entries
+  std::string name;       // the page's file name
+  // The page plays the clips from `first` up to, not including, `end`; the two are equal when the
+  // heading has no audio.
+  std::size_t first = 0;
+  std::size_t end = 0;
+  // Where the unbroken run of clips in the file of `first` stops. It may lie past `end`, since a
+  // sub-heading can go on in the same file.
+  std::size_t runEnd = 0;
+};
+
 class Converter {
  public:
-  // headings_ keeps the indices of the level 1 to 6 entries, so a page number never gets a page of
-  // its own.
+  // Only the level 1 to 6 entries become sections, so a page number never gets a page of its own.
   explicit Converter(const DaisyBook& book) : book_(book) {
     for (std::size_t i = 0; i < book.entries.size(); ++i)
-      if (book.entries[i].level > 0) headings_.push_back(i);
+      if (book.entries[i].level > 0) sections_.emplace_back().entry = i;
     // Page numbers are zero-padded to one width of at least three digits so the file names sort in
     // reading order: with 1200 headings the first page is "0001_....htm". The number also keeps
     // two headings with the same text apart, and "Sezione" stands in for a heading with no usable
     // characters.
-    const std::size_t width = std::max<std::size_t>(3, std::to_string(headings_.size()).size());
-    for (std::size_t h = 0; h < headings_.size(); ++h) {
+    const std::size_t width = std::max<std::size_t>(3, std::to_string(sections_.size()).size());
+    for (std::size_t h = 0; h < sections_.size(); ++h) {
       std::string number = std::to_string(h + 1);
       number.insert(0, width - number.size(), '0');
-      std::string name = FileNamePart(book.entries[headings_[h]].text, 40);
-      names_.push_back(number + "_" + (name.empty() ? "Sezione" : name) + ".htm");
-    }
+      std::string name = FileNamePart(Heading(sections_[h]).text, 40);
+      sections_[h].name = number + "_" + (name.empty() ? "Sezione" : name) + ".htm";
+    }
+    PlaceSections();
   }
 
   // audio_ is filled only while Page runs, so the pages are built before it is moved out; the move
@@ -120,17 +133,40 @@
   ConvertedBook Run() {
     ConvertedBook out;
     out.files.push_back({std::string(book::kIndexPage), IndexPage()});
-    for (std::size_t h = 0; h < headings_.size(); ++h)
-      out.files.push_back({std::string(kPagesFolder) + "/" + names_[h], Page(h)});
+    for (std::size_t h = 0; h < sections_.size(); ++h)
+      out.files.push_back({std::string(kPagesFolder) + "/" + sections_[h].name, Page(h)});
     for (const IncludeFile& file : SampleIncludeFiles())
       out.files.push_back(
           {std::string(book::kIncludeFolder) + "/" + std::string(file.name), std::string(file.bytes)});
     out.audio = std::move(audio_);
-    out.pages = static_cast<int>(headings_.size());
+    out.pages = static_cast<int>(sections_.size());
     return out;
   }
 
  private:
+  const DaisyEntry& Heading(const Section& section) const { return book_.entries[section.entry]; }
+
+  // Settles the clips of every section. A section runs to the next heading's clip; a heading that
+  // points where the next one does still starts its own page there.
+  void PlaceSections() {
+    const std::size_t clips = book_.clips.size();
+    // For each clip, where the run of clips in its file stops. Filled from the last clip back, so
+    // the clips are compared once for the whole book and not again for every heading.
+    std::vector<std::size_t> runEnds(clips, clips);
+    for (std::size_t c = clips; c-- > 1;)
+      runEnds[c - 1] = book_.clips[c - 1].audio == book_.clips[c].audio ? runEnds[c] : c;
+    for (std::size_t h = 0; h < sections_.size(); ++h) {
+      Section& section = sections_[h];
+      section.first = Heading(section).clip;
+      const std::size_t next = h + 1 < sections_.size() ? Heading(sections_[h + 1]).clip : clips;
+      // With the heading at clip 5 and the next heading also at 5, end becomes 6 and the page plays
+      // that one clip. A heading with no audio (clip equals the clip count) gets end equal to
+      // first, so its page names no audio and has no position index.
+      section.end = std::min(clips, std::max(next, section.first + 1));
+      section.runEnd = section.first < section.end ? runEnds[section.first] : section.first;
+    }
+  }
+
   // Whole seconds rounded down and never below zero: 62.9 gives 62, and -0.4 gives 0.
   static long Seconds(double seconds) { return std::max(0L, static_cast<long>(std::floor(seconds))); }
 
@@ -155,8 +191,8 @@
   std::string IndexPage() const {
     std::string text = PageStart(book_.language, std::string(book::kIndexPage));
     // With no headings the index carries no next-page element.
-    if (!names_.empty())
-      text += Meta(book::NextHtmlElement(1), std::string(kPagesFolder) + "/" + names_.front());
+    if (!sections_.empty())
+      text += Meta(book::NextHtmlElement(1), std::string(kPagesFolder) + "/" + sections_.front().name);
     text += "</head>\n<body>\n<h1>" + Escape(book_.title) + "</h1>\n";
     text += "<p class=\"testo\">Scegli un titolo, o premi Ctrl+7 per cominciare dalla prima pagina.</p>\n";
     // Nested lists, one level of list per level of heading.
@@ -164,8 +200,8 @@
     // Levels 1, 2, 2, 1 give a list in a list: the second level-2 heading closes its sibling's
     // item, and the last level-1 heading closes the inner list before closing its own sibling's
     // item. A jump from level 1 to 3 opens one list, not two.
-    for (std::size_t h = 0; h < headings_.size(); ++h) {
-      const int level = book_.entries[headings_[h]].level;
+    for (const Section& section : sections_) {
+      const int level = Heading(section).level;
       while (!open.empty() && open.back() > level) {
         text += "</li>\n</ul>\n";
         open.pop_back();
@@ -176,8 +212,8 @@
         text += "<ul>\n";
         open.push_back(level);
       }
-      text += "<li><a href=\"" + std::string(kPagesFolder) + "/" + Escape(names_[h]) + "\">" +
-              Escape(book_.entries[headings_[h]].text) + "</a>";
+      text += "<li><a href=\"" + std::string(kPagesFolder) + "/" + Escape(section.name) + "\">" +
+              Escape(Heading(section).text) + "</a>";
     }
     // Closes every list still open, with the item it holds.
     for (; !open.empty(); open.pop_back()) text += "</li>\n</ul>\n";
@@ -189,18 +225,17 @@
   // numbers, its sub-headings and theirs) as far as its first audio file
   // runs on. The index keys compare whole seconds, so entries that start in
   // the same second share one anchor, and one that goes back is left out.
-  std::vector<Anchor> Anchors(std::size_t h, std::size_t first, std::size_t runEnd) const {
+  std::vector<Anchor> Anchors(const Section& section) const {
     std::vector<Anchor> anchors;
-    const std::size_t at = headings_[h];
-    const int level = book_.entries[at].level;
-    for (std::size_t i = at; i < book_.entries.size(); ++i) {
+    const int level = Heading(section).level;
+    for (std::size_t i = section.entry; i < book_.entries.size(); ++i) {
       const DaisyEntry& entry = book_.entries[i];
       // Stops at the next heading of the same or a higher rank; deeper headings and page numbers
       // stay in.
-      if (i > at && entry.level > 0 && entry.level <= level) break;
+      if (i > section.entry && entry.level > 0 && entry.level <= level) break;
       // Positions are seconds within one file, so only entries whose clip lies in the first file's
       // run of clips are kept.
-      if (entry.clip < first || entry.clip >= runEnd) continue;
+      if (entry.clip < section.first || entry.clip >= section.runEnd) continue;
       const long seconds = Seconds(book_.clips[entry.clip].begin);
       const std::string label = entry.level > 0 ? entry.text : "Pagina " + entry.text;
       // Entries at 10.2 s, 10.8 s and 9 s give one anchor at 10 labelled with both first labels;
@@ -213,70 +248,79 @@
     return anchors;
   }
 
-  std::string Page(std::size_t h) {
-    const DaisyEntry& heading = book_.entries[headings_[h]];
-    const std::string& name = names_[h];
-    const std::size_t clips = book_.clips.size();
-    // The section runs to the next heading's clip; a heading that points
-    // where the next one does still starts its own page there.
-    const std::size_t first = heading.clip;
-    std::size_t end = h + 1 < headings_.size() ? book_.entries[headings_[h + 1]].clip : clips;
-    // With the heading at clip 5 and the next heading also at 5, end becomes 6 and the page plays
-    // that one clip. A heading with no audio (clip equals the clip count) gets end equal to first,
-    // so its page names no audio and has no position index.
-    end = std::min(clips, std::max(end, first + 1));
-    std::string text = PageStart(book_.language, name);
+  // The first page's "previous" leads back to the index, one folder up.
+  std::string PreviousPage(std::size_t h) const {
+    return h == 0 ? "../" + std::string(book::kIndexPage) : sections_[h - 1].name;
+  }
+
+  // The page's meta elements: its audio files with their start positions, then the next and the
+  // previous page.
+  std::string PageMetas(std::size_t h) {
+    const Section& section = sections_[h];
+    std::string text;
     std::int32_t audios = 0;
-    for (std::size_t c = first; c < end; ++c) {
+    for (std::size_t c = section.first; c < section.end; ++c) {
       // One audio and position pair per change of file: clips in files a, a, b, a give three pairs
       // (a, b, a), each from the begin of its first clip in the range.
-      if (c > first && book_.clips[c].audio == book_.clips[c - 1].audio) continue;
+      if (c > section.first && book_.clips[c].audio == book_.clips[c - 1].audio) continue;
       text += Meta(book::AudioElement(audios),
                    "../" + std::string(book::kAudioFolder) + "/" + AudioName(book_.clips[c].audio));
       text += Meta(book::PositionElement(audios), std::to_string(Seconds(book_.clips[c].begin)));
       ++audios;
     }
-    const bool last = h + 1 == headings_.size();
-    if (!last) {
-      text += Meta(book::NextHtmlElement(1), names_[h + 1]);
+    if (h + 1 < sections_.size()) {
+      const std::string& next = sections_[h + 1].name;
+      text += Meta(book::NextHtmlElement(1), next);
       // The next-page element is given for 1 and, when the section has more than one audio file,
       // also for their count.
-      if (audios > 1) text += Meta(book::NextHtmlElement(audios), names_[h + 1]);
-    }
-    // The first page's "previous" leads back to the index, one folder up.
-    const std::string previous = h == 0 ? "../" + std::string(book::kIndexPage) : names_[h - 1];
-    text += Meta(book::kPrevHtmlElement, previous);
+      if (audios > 1) text += Meta(book::NextHtmlElement(audios), next);
+    }
+    text += Meta(book::kPrevHtmlElement, PreviousPage(h));
+    return text;
+  }
+
+  // The position index as a list of links into the page; empty when the heading has no audio.
+  std::string PositionIndex(const Section& section) const {
+    if (section.first >= section.end) return {};
+    std::string text = "<h2>Indice della pagina</h2>\n<ul>\n";
+    int n = 0;
+    for (const Anchor& anchor : Anchors(section))
+      text += "<li><a id=\"" + book::IndexAnchorElement(++n) + "\" href=\"" + Escape(section.name) + "#" +
+              std::string(book::kPositionElement) + "=" + std::to_string(anchor.seconds) + "\">" +
+              Escape(anchor.label) + "</a></li>\n";
+    text += "</ul>\n";
+    return text;
+  }
+
+  // The links to the pages before and after this one, where there are any, and to the index.
+  std::string Navigation(std::size_t h) const {
+    std::string text = "<h2>Navigazione</h2>\n<ul>\n";
+    if (h > 0)
+      text += "<li><a href=\"" + Escape(PreviousPage(h)) +
+              "\">Pagina precedente: " + Escape(Heading(sections_[h - 1]).text) + "</a></li>\n";
+    if (h + 1 < sections_.size())
+      text += "<li><a href=\"" + Escape(sections_[h + 1].name) +
+              "\">Pagina successiva: " + Escape(Heading(sections_[h + 1]).text) + "</a></li>\n";
+    text += "<li><a href=\"../" + std::string(book::kIndexPage) +
+            "\">Torna all'indice del libro</a></li>\n</ul>\n";
+    return text;
+  }
+
+  std::string Page(std::size_t h) {
+    const Section& section = sections_[h];
+    const DaisyEntry& heading = Heading(section);
+    std::string text = PageStart(book_.language, section.name) + PageMetas(h);
     text += "</head>\n<body>\n<h1>" + Escape(heading.text) + "</h1>\n";
     for (const std::string& paragraph : heading.texts)
       text += "<p class=\"testo\">" + Escape(paragraph) + "</p>\n";
-    if (first < end) {
-      std::size_t runEnd = first;
-      while (runEnd < clips && book_.clips[runEnd].audio == book_.clips[first].audio) ++runEnd;
-      text += "<h2>Indice della pagina</h2>\n<ul>\n";
-      int n = 0;
-      for (const Anchor& anchor : Anchors(h, first, runEnd))
-        text += "<li><a id=\"" + book::IndexAnchorElement(++n) + "\" href=\"" + Escape(name) + "#" +
-                std::string(book::kPositionElement) + "=" + std::to_string(anchor.seconds) + "\">" +
-                Escape(anchor.label) + "</a></li>\n";
-      text += "</ul>\n";
-    }
-    text += "<h2>Navigazione</h2>\n<ul>\n";
-    if (h > 0)
-      text += "<li><a href=\"" + Escape(previous) +
-              "\">Pagina precedente: " + Escape(book_.entries[headings_[h - 1]].text) + "</a></li>\n";
-    if (!last)
-      text += "<li><a href=\"" + Escape(names_[h + 1]) +
-              "\">Pagina successiva: " + Escape(book_.entries[headings_[h + 1]].text) + "</a></li>\n";
-    text += "<li><a href=\"../" + std::string(book::kIndexPage) +
-            "\">Torna all'indice del libro</a></li>\n</ul>\n</body>\n</html>\n";
+    text += PositionIndex(section) + Navigation(h) + "</body>\n</html>\n";
     return text;
   }
 
   // Only a reference: the DaisyBook must outlive the Converter, which ConvertDaisyBook ensures by
   // running it within one call.
   const DaisyBook& book_;
-  std::vector<std::size_t> headings_;  // their entries
-  std::vector<std::string> names_;     // their pages' file names
+  std::vector<Section> sections_;  // one per heading, in reading order
   // Source path to its name in the audio folder.
   std::unordered_map<std::string, std::string> audioNames_;
   // Upper-cased names already given, for the case-blind uniqueness check.
